In the check list view, Ctrl+clicking the highlighted row removes the highlight, although the list still holds that entry as its current one. The highlight stays missing even after later list changes that keep the same current entry. The list's current entry should stay highlighted in these cases, because otherwise the user cannot see which entry the form will act on.

A QItemSelectionModel holds two separate things: the current index and the selection. `show_current` looks at the first only. It calls `setCurrentIndex` with `ClearAndSelect` when `currentIndex()` differs from the list's index, and otherwise does nothing. In `SingleSelection` mode, Ctrl+click on the selected row deselects it but leaves it current. `currentChanged` therefore does not fire, the list keeps its index, and the view shows no highlighted row.

Take a list whose `list_index()` is 3, with row 3 current and selected. After a Ctrl+click on row 3 the selection is empty and `currentIndex()` is still row 3. If a mark then changes and `show_current` runs, it compares row 3 with row 3 and leaves the selection empty. With the new logic, the emptied selection itself triggers `show_current`, which finds row 3 current but not selected and selects it again. The same check covers a row that becomes current through `setCurrentIndex` with `NoUpdate`, which Qt probably does when a view without a current row gains focus. If row 0 becomes current that way and the list reports the new index, the present comparison leaves row 0 without a highlight, whereas the new one selects it.

I keep the current-index comparison and add a second branch that tests `isSelected`. That branch calls `select` and not `setCurrentIndex`, because the current index is already right and only the selection needs repair. That alone would restore the highlight only at the next list change, so I also listen to `selectionChanged`. Clearing the list's index to -1 on a Ctrl+click would be the other way to make both sides agree, but it would change what the form holds, and the existing handler deliberately writes only valid rows into the list.

The `selectionChanged` handler must act only when nothing is selected. When the user moves to another row, the selection can change before the new current index reaches the list. Calling `show_current` at that moment would pull the view back to the old row for a short while. A move with `ClearAndSelect` ends with one row selected, so the `hasSelection` test lets it pass. Restoring the row raises `selectionChanged` again, but by then there is a selection and the handler stops. With a list index of -1, `show_current` clears a selection that is already empty, so this does not loop either. The comment on the `currentChanged` connection also needs correcting, since the second run of `show_current` may now select the row.

A test should set the list's index to 3, deselect row 3 through the selection model, and expect row 3 to be selected again with `list_index()` still 3. A second case should make another row current with `NoUpdate` and expect that row to be both the list's index and the selected row. A third should set the index to -1 and expect an empty selection that stays empty.

@@ -75,8 +75,9 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  // Moves the view's current row to the list's current index, or clears the selection for -1; the
-  // comparison skips setting an index that is already current.
+  // Makes the list's current index both the current and the selected row of the view, or clears the
+  // selection for -1. The two are checked apart, as Qt keeps them apart: a row can become current
+  // without being selected, and Ctrl+click deselects a row that stays current.
   const auto show_current = [view, model, &list] {
     const int current = list.list_index();
     QItemSelectionModel* selection = view->selectionModel();
@@ -87,14 +88,24 @@
     const QModelIndex index = model->index(current);
     if (selection->currentIndex() != index) {
       selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else if (!selection->isSelected(index)) {
+      // The row is current but not highlighted: only the selection has to be restored.
+      selection->select(index, QItemSelectionModel::ClearAndSelect);
     }
   };
   QObject::connect(model, &CheckListModel::CurrentChanged, view, show_current);
   // A row the user makes current is written into the list; if that raises changed, show_current
-  // runs again, finds the same index already current and stops there.
+  // runs again, finds the same index already current and at most selects its row.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                    [&list](const QModelIndex& current) {
                      if (current.isValid()) list.set_list_index(current.row());
+                   });
+  // Ctrl+click on the selected row empties the selection without a currentChanged; the list still
+  // has its current entry then, so its row is selected again. A selection that merely moves to
+  // another row is left alone: the list may not know the new current row yet.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                   [view, show_current] {
+                     if (!view->selectionModel()->hasSelection()) show_current();
                    });
   // The form may outlive the view (a window closed before its form is gone): the list then
   // skips the view.
